The control set-up screen gives no diagnostics. A missing background bitmap or font, an action without a key list and a key without a name fail silently, and on screen some of them look just like an action with no key bound. Leaving is just as opaque: backing out and being stopped by the frame count both end in the same reload. Please have the screen log to stderr which resources failed, what each action row is bound to and why a row has no keys, keys shared between actions, bindings that a load changes, and how the screen ended. What the player sees and the returned results must stay the same.

The screen is built to survive almost anything. When the background bitmap does not load, or when there is no `D3DDevice`, it goes on without `mBackground`. When `Font_Load` returns null for either font, it goes on with a plain `new Font()`. That tolerance is right for a player, but none of these branches leaves a trace, so somebody looking at a bare screen has to step through the constructor to learn which branch was taken.

The key columns have the same problem in a more confusing form. `KeyText` returns `" "` when a code has no name, and a row whose `keyPair` is null has no codes to show at all. An action that really has no key bound also comes out blank. Three different causes therefore probably look identical to the player, and only one of them is a normal state. The log has to separate them, because the screen cannot.

The end of `ControlMenu_Main` hides information too. When `FE_CountFrame` returns true, `result` is set to -1, which is also the value it starts with and the value that means backing out. After the loop, the code only asks whether `result` is 1. From the outside, a window that closes and a player who presses back both look like the same reload. I want the log to tell them apart without giving callers a new return value, since the header documents 1 and -1 and nothing else.

I put the output behind one small helper, `LogLine`, which writes a prefix, the formatted text and a newline to stderr. It needs only `<cstdarg>` and `<cstdio>`, and it has no state to set up. If the program has a preferred report function, which still has to be checked, that helper is the one place to redirect. Calling `std::fprintf` at every site would repeat the prefix and make such a switch harder.

The natural place to look for faults in the table seems to be `ControlMenu_InitTable`, but `g_initTable` calls that function during static initialisation. At that moment nobody has asked for the screen, and other globals that the report reads may not be ready. I report each row from the loop that builds the menu instead. The log then appears once for every time the screen is constructed, and it describes the table that this screen is about to use.

I call `LogRow` at the top of the loop body, before the `ColumnTextMenuItem` is made from `ControlMenuTable[row].label`. If a label is missing and the item constructor does not cope with that, the line naming the row and its text number is already out. Reporting after construction would lose the message exactly when it matters most.

For a row with a key list, the line gives the row, the action, every code with its name and, where there is one, the pad number. Suppose the `JUMP` row holds the codes 57, 28, 0, those codes are named Space and Enter, and its pad number is 2. Today nothing is written. With the new code the line reads `ControlMenu: row 1 JUMP: 57 Space, 28 Enter, pad 2`. If code 28 had no name, the entry would read `28 (no name)`, while the text returned by `KeyText` would still be a single space. An empty list is logged as `no key`, so an unbound action is stated as such.

A row with an action but a null `keyPair` takes a different path. If no entry in `InputActions` has that name, the log says so. If there is an entry, the log gives its slot beside the valid range, which ends at `KEY_MAP_SLOTS - 1`, that is 13. I word the second message as a fact about the slot and not as a verdict, so it stays true even if the null pointer has some other cause.

The key map format allows up to three codes and a terminating 0, but the table's `keyPair` is documented as the first two. A third key would work in the game and be absent from the screen, so `LogRow` mentions it. It also compares the row with the action rows above it and names any code bound to both. That is not necessarily an error, which is why the message only states the fact. The comparison starts at row 1, because row 0 shows the control set and has no action.

The first `PCINPUT_Load` in `ControlMenu_Main` deserves attention, because it runs after the `ControlMenuScreen` has been constructed. If the load alters `LevelKeyMap`, the rows were filled from older codes. I take a copy of the map before the load and log each action whose list differs afterwards. Moving the load would alter what the player sees, and that is a separate decision from adding diagnostics. The log will show whether the case ever occurs.

`LogKeyMapChanges` compares the formatted lists and not the raw four bytes. Bytes after the terminating 0 have no meaning, and a raw comparison could announce a change in which both sides print the same. Since each formatted entry contains the numeric code, two different codes still differ even if they share a name. The text buffer holds 96 characters, and `KeyListText` stops appending once `std::snprintf` reports that it is full, so a long name can only shorten a message.

At the end, an accept logs that the bindings are being saved and then calls `PCINPUT_Save`. I write "saving" and not "saved", because that function returns nothing and the screen cannot know whether the file was written. The other branch logs either `backed out` or `stopped by FE_CountFrame`, using a new local flag `stopped` that is set beside `result = -1`. It then reloads and reports any action whose keys the reload changed. For a stop, the present code reloads silently. The new code prints `ControlMenu: stopped by FE_CountFrame: reading the bindings back` and performs the same reload.

The resource messages are placed with care for pointer lifetime. The background check comes before the branch that gives `bitmap` to `D3DSprite` or to `Mem_Free`, because either of them may release the memory. A null `bitmap` and a missing device get separate messages, as the first points to the data and the second to the renderer. The font checks use the local pointers `title` and `prompts` once both copies are configured, so the font settings themselves are untouched.

A test should pin down that behaviour has not moved: accept still returns 1 and saves, while back and a stop still return -1 and reload. With stderr captured, it can bind one code to two actions and expect the line about the shared key, and give an action an empty list and expect `no key`. It can also stop the loop through `FE_CountFrame` and check that the message differs from the one for backing out. The exact wording matters less than the row, action and code that each message carries.

@@ -8,6 +8,8 @@
  */
 #include "game/screens/controlmenu.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/engine/db.h"
@@ -76,6 +78,93 @@
   return (name && *name) ? name : " ";
 }
 
+// ---- Diagnostics ----
+
+// Writes one line to stderr under the screen's name; the newline is added here.
+void LogLine(const char* format, ...) {
+  std::fputs("ControlMenu: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// A key list as text: each code with its name, up to the 0 that ends the list. A code without a
+// name is marked, since KeyText shows it as a blank. Text that does not fit is cut off.
+struct KeyListText {
+  char text[96] = "no key";
+
+  explicit KeyListText(const uint8_t* keys) {
+    size_t used = 0;
+    for (int i = 0; i < KEY_LIST_SIZE && keys[i] && used < sizeof(text); ++i) {
+      const char* name = Input_GetKeyName(keys[i]);
+      const int written = std::snprintf(text + used, sizeof(text) - used, "%s%d %s", i ? ", " : "", keys[i],
+                                        (name && *name) ? name : "(no name)");
+      if (written < 0) break;
+      used += static_cast<size_t>(written);
+    }
+  }
+};
+
+// Says why an action's row has no key list: the name is unknown, or its slot gave none.
+void LogMissingKeyList(int32_t row, const char* action) {
+  bool known = false;
+  for (const InputAction& a : InputActions) {
+    if (std::strcmp(a.name, action) != 0) continue;
+    known = true;
+    LogLine("row %d %s has no key list (slot %d, valid 0..%d)", row, action, a.slot, KEY_MAP_SLOTS - 1);
+  }
+  if (!known) LogLine("row %d has no key list: no input action is named %s", row, action);
+}
+
+// Logs each key that the row shares with an action row above it. Row 0 has no action.
+void LogSharedKeys(int32_t row) {
+  const uint8_t* keys = ControlMenuTable[row].keyPair;
+  for (int32_t above = 1; above < row; ++above) {
+    const uint8_t* other = ControlMenuTable[above].keyPair;
+    if (!other) continue;
+    for (int i = 0; i < KEY_LIST_SIZE && keys[i]; ++i)
+      for (int j = 0; j < KEY_LIST_SIZE && other[j]; ++j)
+        if (keys[i] == other[j])
+          LogLine("key %d is bound to both %s and %s", keys[i], kRows[above].action, kRows[row].action);
+  }
+}
+
+// Logs what a row is built from. On the screen a blank column looks the same whatever its cause, so
+// the causes are told apart here.
+void LogRow(int32_t row) {
+  const ControlMenuRow& r = ControlMenuTable[row];
+  const char* action = kRows[row].action;
+  if (!r.label || !*r.label) LogLine("row %d has no label (text %d)", row, kRows[row].text);
+  if (!action) {
+    if (!r.list || !r.list[0]) LogLine("row %d has no control set to show", row);
+    return;
+  }
+  if (!r.keyPair) {
+    LogMissingKeyList(row, action);
+    return;
+  }
+  const KeyListText keys(r.keyPair);
+  if (r.padButton) LogLine("row %d %s: %s, pad %d", row, action, keys.text, *r.padButton);
+  else LogLine("row %d %s: %s", row, action, keys.text);
+  if (r.keyPair[0] && r.keyPair[1] && r.keyPair[2])
+    LogLine("row %d %s: key %d is bound but has no column", row, action, r.keyPair[2]);
+  LogSharedKeys(row);
+}
+
+// Logs each action whose keys differ from a copy of the level key map taken before a load. The
+// texts are compared, so bytes after the 0 that ends a list do not count.
+void LogKeyMapChanges(const KeyMap& before, const char* load) {
+  for (const InputAction& a : InputActions) {
+    if (a.slot < 0 || a.slot >= KEY_MAP_SLOTS) continue;
+    const KeyListText from(before.slots[a.slot]);
+    const KeyListText to(LevelKeyMap.slots[a.slot]);
+    if (std::strcmp(from.text, to.text) != 0)
+      LogLine("%s changed %s from %s to %s", load, a.name, from.text, to.text);
+  }
+}
+
 struct InitTable {
   InitTable() { ControlMenu_InitTable(); }
 } g_initTable;
@@ -111,6 +200,9 @@
 ControlMenuScreen::ControlMenuScreen() : ScreenElementList(0, 0, -1, -1) {
   int32_t size = 0;
   auto* bitmap = static_cast<uint8_t*>(FileIO_OpenLoad("qev\\conbk.bmp", 1, &size));
+  // Logged before the bitmap is handed on, since both branches below may release it.
+  if (!bitmap) LogLine("no background: qev\\conbk.bmp did not load");
+  else if (!D3DDevice) LogLine("no background: there is no device to draw qev\\conbk.bmp (%d bytes)", size);
   if (bitmap && D3DDevice) mBackground = new D3DSprite(bitmap, "qev\\conbk.bmp", 1, static_cast<uint32_t>(size));
   else Mem_Free(bitmap);
 
@@ -150,6 +242,9 @@
   mPromptFont->mSpacing = 0;
   mPromptFont->mScale = 4096;
 
+  if (!title) LogLine("mainf.fnt did not load: the title font has no glyphs");
+  if (!prompts) LogLine("q7font2.fnt did not load: the prompt font has no glyphs");
+
   // Prompts start at y 260, below the 240-line screen, and rise to 220.
   Add(new PromptScreenElement("qevBack.bmp", " ", mPromptFont, 50, 220, 50, kVirtualHeight + 20));
   mResetPrompt = new PromptScreenElement("qevReset.bmp", " ", mPromptFont, 140, 220, 140, kVirtualHeight + 20);
@@ -168,6 +263,8 @@
 
   mMenu = new VerticalMenu2(89, 36, 500, 120, 0, 0, 3, 0);
   for (int32_t row = 0; row < CONTROLMENU_ROWS; ++row) {
+    // Logged first, so that a bad row is named even if building its item fails.
+    LogRow(row);
     // Only row 0 has arrows, since it alone steps through a list. RefreshRow writes through mRows,
     // so the item must be stored before the call.
     mRows[row] = new ColumnTextMenuItem(row, ControlMenuTable[row].label, mProperties, 3,
@@ -297,7 +394,11 @@
   for (PadRecord& pad : PadRecords) Pad_ClearPressed(&pad);
   int32_t result = -1;
   bool leaving = false;
+  bool stopped = false;
+  // The rows were filled from the key map before this load, so their text lacks any change it makes.
+  const KeyMap shown = LevelKeyMap;
   PCINPUT_Load();
+  LogKeyMapChanges(shown, "the load after the rows were filled");
   FE_LastFrameTick = TickCounters.total.load(std::memory_order_relaxed);
   for (;;) {
     Win_Poll();
@@ -307,6 +408,7 @@
       // A stop asked for by FE_CountFrame counts as backing out, so the bindings are read back
       // below.
       result = -1;
+      stopped = true;
       break;
     }
     FE_FadeSample();
@@ -329,8 +431,16 @@
   TheControlMenu = nullptr;
   HostScreenId = 0;
   // Only an accept leaves 1 in result; the starting value of -1 leads to the reload.
-  if (result == 1) PCINPUT_Save();
-  else PCINPUT_Load();
+  if (result == 1) {
+    LogLine("accepted: saving the bindings");
+    PCINPUT_Save();
+  } else {
+    // A stop and a back press give the same result; only the log tells them apart.
+    LogLine("%s: reading the bindings back", stopped ? "stopped by FE_CountFrame" : "backed out");
+    const KeyMap before = LevelKeyMap;
+    PCINPUT_Load();
+    LogKeyMapChanges(before, "reading back");
+  }
   // The tap that ended the screen must not act on the next one.
   MenuPc_ResetStylus();
   return result;
